The revenue posting tests cannot cover a row that only changes its day or its revenue type and keeps its amounts. The table of changes demands a different overall total from every case, so such a move fails there, although it is exactly where a posting by difference can go wrong. I want such moves covered, including moving the rows back on top of balances already posted. The tests also judge balances against a recalculation by the program, so a fault shared by both could pass. The starting year, the moves and the damaged-balance cases should also be held to figures worked out by hand.

The loop over the table of changes ends with an `EXPECT_NE` between the sum of `TB_RREWD.BALANCE` after the post and `totalBefore`. That check is useful, because it stops a case from passing when it changed nothing. Its price is stated in the comment above it: a row moved to another type or day with its amounts kept would fail there, so that table has no room for a pure move.

That is an awkward gap for this posting in particular. It takes the old amount back from the rows after the old place and puts the new amount on the rows after the new place. When the amount is the same on both sides, only the rows between the two places should shift, and every row past both should end where it began. A wrong bound on either range would show up there, and a tie on one day decided by ID is the easiest bound to get wrong.

A concrete input shows the conflict. The year holds +500 of type A on 25671001, +120 of type B and +80 of type A on 25671105, -100 of type B on 25680110 and +40.25 of type A on 25680301. The type totals are 620.25 and 20, which sum to 640.25. If `rows[2]`, the +80, goes to 25680401, the sum is still 640.25, so the present `EXPECT_NE` fails although the posting is right.

I could loosen that check or give each case a flag to skip it, but then the existing cases would lose a guard or carry an exception. I prefer to leave the check alone and give moves their own test. The comment at the old check then needs a few more words, so that whoever wants to write such a case knows where it belongs.

The second weakness is what the results are compared with. `expectClean` reports whatever `CheckBalances` returns, and that function recomputes the balances from the rows. This is a good broad check, but it is the program judging itself. If the recomputation and the posting probably share some reading of order or sign, a mistake in that reading would agree with itself. Literal figures do not have that problem.

So the fixture gets `stored`, which reads one balance column of `TB_RDETAIL` by `BILLDATE` and `ID` and joins the values into a single text, and `expectStored`, which compares both columns and the two type totals with given figures. Text makes a failure readable, because the whole run of balances appears side by side, and `toSqlText` gives an exact decimal without trailing zeros. `AmountFromDb` reads an empty value as 0, so a balance left empty would still miss its figure wherever that figure is not 0, and none of the figures I use is 0.

The starting year deserves the same treatment, since every other figure is derived from it. By date and ID, its `BALANCE` values are 500, 620, 700, 600 and 640.25, and its `SBALANCE` values are 500, 120, 580, 20 and 620.25. `expectStart` holds these, and the constructor calls it right after the existing `CheckBalances` expectation. If the walk itself is wrong, the failure appears at the start instead of being blamed on a move.

For the move of `rows[2]` to 25680401, the new test expects `BALANCE` to read 500, 620, 520, 560.25 and 640.25. The remittance and the receipt of 25680301 each drop by 80, and the moved row takes 640.25 at the end. `SBALANCE` becomes 500, 120, 20, 540.25 and 620.25, because type B does not notice the move at all. The totals stay at 620.25 and 20.

The other moves are chosen for different boundaries. One goes earlier across rows of both types. One puts `rows[1]` on 25680110, where its lower ID must place it before `rows[3]`, giving a `BALANCE` of 500, 580, 700, 600 and 640.25. One exchanges the days of `rows[2]` and `rows[3]`, so that two opposite shifts are posted in one operation.

Changing only the type is the mirror image. With `rows[1]` turned into type A on its own day, `BALANCE` must not change at all, while `SBALANCE` becomes 500, 620, 700, -100 and 740.25, and the totals become 740.25 and -100. Exchanging the types of `rows[1]` and `rows[2]` ends at 660.25 and -20. No case can pass by doing nothing, because in each of them at least one expected column differs from the starting one, which is the protection that `EXPECT_NE` gives elsewhere.

Each case then moves its rows home again with a second change set and expects the starting figures. That matters because the second post starts from balances left by the first post, not from freshly walked ones. An error that merely cancels out on the way back is still caught, since the figures are also checked between the two posts. Where a row belongs comes from the `home` table, so a case lists only its outward moves.

The fixture's `update` also sets the receipt, which would make a pure move depend on repeating the right amount. I add `move`, which sets only `RID`, `BILLDATE` and nothing about money. Within one operation, all rows are noted with `before` first and moved afterwards, so their old places are read while they still stand.

The damaged-balance test can take the same figures cheaply. The new 25 of type A on 25671201 should leave `BALANCE` at 500, 620, 700, 725, 625 and 665.25, `SBALANCE` at 500, 120, 580, 605, 20 and 645.25, and the totals at 645.25 and 20. Which balance was emptied beforehand must not matter, so one expectation serves every kind of damage. Today that test accepts whatever `CheckBalances` accepts; with the figures, it also says what the fallback has to rebuild. `expectClean` stays in place everywhere, so no existing check becomes weaker.

@@ -1,5 +1,7 @@
 // State revenue rows posted by difference: after any change the stored BALANCE, SBALANCE
-// and type totals equal what the full walk gives, whatever moved where.
+// and type totals equal what the full walk gives, whatever moved where. The starting year,
+// the moves and the fallback are held to figures worked out by hand as well, so that the
+// posting and the walk cannot be wrong together unnoticed.
 #include "format.h"
 #include "maintenance.h"
 #include "revenueposting.h"
@@ -37,6 +39,7 @@
         ledger.RecalcRevenue(typeA);
         ledger.RecalcRevenue(typeB);
         EXPECT_TRUE(CheckBalances(y.dat()).empty());
+        expectStart("the year before any change");
     }
     // Stores zero in BALANCE and SBALANCE, so the row stays unposted until a walk or post() runs.
     // The one argument for %1 fills both amount places of the statement.
@@ -54,6 +57,33 @@
     {
         db.QueryExecSQL(QStringLiteral("UPDATE TB_RDETAIL SET RID=?, BILLDATE=?, RECEIVE=%1 WHERE ID=?").arg(QLatin1String(kAmountSql)),
                         {rid, QString::fromLatin1(date), AmountParam(Baht(receive)), id});
+    }
+    // Another type or day for a row, its amounts kept.
+    void move(int id, int rid, const char *date)
+    {
+        db.QueryExecSQL("UPDATE TB_RDETAIL SET RID=?, BILLDATE=? WHERE ID=?", {rid, QString::fromLatin1(date), id});
+    }
+    // A balance column of every row by date then ID, as one text: "500 620 700".
+    QString stored(const char *column)
+    {
+        QStringList values;
+        QSqlQuery q = db.OpenQuery(QStringLiteral("SELECT %1 FROM TB_RDETAIL ORDER BY BILLDATE, ID").arg(QLatin1String(column)));
+        while (q.next())
+            values << AmountFromDb(q.value(0)).toSqlText();
+        return values.join(QLatin1Char(' '));
+    }
+    // The stored balances against figures worked out by hand.
+    void expectStored(const char *what, const char *balance, const char *sbalance, double totalA, double totalB)
+    {
+        EXPECT_EQ(stored("BALANCE"), QString::fromLatin1(balance)) << what;
+        EXPECT_EQ(stored("SBALANCE"), QString::fromLatin1(sbalance)) << what;
+        EXPECT_EQ(ScalarAmount(db, "SELECT BALANCE FROM TB_RREWD WHERE ID=?", {typeA}), Baht(totalA)) << what;
+        EXPECT_EQ(ScalarAmount(db, "SELECT BALANCE FROM TB_RREWD WHERE ID=?", {typeB}), Baht(totalB)) << what;
+    }
+    // The same for the rows as the constructor leaves them.
+    void expectStart(const char *what)
+    {
+        expectStored(what, "500 620 700 600 640.25", "500 120 580 20 620.25", 620.25, 20);
     }
     void expectClean(const char *what)
     {
@@ -121,8 +151,65 @@
                   ScalarAmount(r.db, "SELECT SUM(RECEIVE-PAY) FROM TB_RDETAIL")) << k.what;
         // Keeps a case from passing because it changed nothing. A new case must therefore alter
         // the overall total: a row merely moved to another type or day, with its amounts kept,
-        // would fail here.
+        // would fail here and belongs in the test of moves below.
         EXPECT_NE(ScalarAmount(r.db, "SELECT SUM(BALANCE) FROM TB_RREWD"), totalBefore) << k.what;
+    }
+}
+
+TEST(RevenuePosting, MovesThatKeepTheAmountsLandOnTheFiguresWorkedOutByHand)
+{
+    struct Move {
+        size_t row;   // index in RevenueYear::rows
+        char type;    // 'A' or 'B'
+        const char *date;
+    };
+    // Where the year puts each row; the amounts are +500, +120, +80, -100 and +40.25.
+    const Move home[] = {
+        {0, 'A', "25671001"}, {1, 'B', "25671105"}, {2, 'A', "25671105"}, {3, 'B', "25680110"}, {4, 'A', "25680301"},
+    };
+    struct Case {
+        const char *what;
+        std::vector<Move> moves;
+        // Expected after the moves, by the new dates then ID. At least one of the two columns
+        // differs from the starting year, so no case passes by doing nothing.
+        const char *balance;
+        const char *sbalance;
+        double totalA, totalB;
+    };
+    const Case cases[] = {
+        {"day changed, moving later", {{2, 'A', "25680401"}},
+         "500 620 520 560.25 640.25", "500 120 20 540.25 620.25", 620.25, 20},
+        {"day changed, moving earlier", {{4, 'A', "25671002"}},
+         "500 540.25 660.25 740.25 640.25", "500 540.25 120 620.25 20", 620.25, 20},
+        {"onto the day of another row, before it by ID", {{1, 'B', "25680110"}},
+         "500 580 700 600 640.25", "500 580 120 20 620.25", 620.25, 20},
+        {"type changed on the same day", {{1, 'A', "25671105"}},
+         "500 620 700 600 640.25", "500 620 700 -100 740.25", 740.25, -100},
+        {"two rows of a day exchanging types", {{1, 'A', "25671105"}, {2, 'B', "25671105"}},
+         "500 620 700 600 640.25", "500 620 80 -20 660.25", 660.25, -20},
+        {"two rows exchanging days", {{2, 'A', "25680110"}, {3, 'B', "25671105"}},
+         "500 620 520 600 640.25", "500 120 20 580 620.25", 620.25, 20},
+    };
+    const auto post = [](RevenueYear &r, const std::vector<Move> &moves) {
+        RevenueChangeSet changes(r.db);
+        for (const Move &m : moves)
+            changes.before(r.rows[m.row]);
+        for (const Move &m : moves)
+            r.move(r.rows[m.row], m.type == 'A' ? r.typeA : r.typeB, m.date);
+        changes.post(r.y.dat());
+    };
+    for (const Case &k : cases) {
+        RevenueYear r;
+        post(r, k.moves);
+        r.expectClean(k.what);
+        r.expectStored(k.what, k.balance, k.sbalance, k.totalA, k.totalB);
+        // and home again, on top of the balances just posted
+        std::vector<Move> back;
+        for (const Move &m : k.moves)
+            back.push_back(home[m.row]);
+        post(r, back);
+        r.expectClean(k.what);
+        r.expectStart(k.what);
     }
 }
 
@@ -141,5 +228,7 @@
         changes.written(r.insert(r.typeA, "25671201", 25, 0));
         changes.post(r.y.dat());
         r.expectClean(damage);
+        // the same figures whichever balance was missing
+        r.expectStored(damage, "500 620 700 725 625 665.25", "500 120 580 605 20 645.25", 645.25, 20);
     }
 }
